The benchmark compares two ways to feed terminal output to the page: the host pushes batches through script calls, or one scheme response stays open. A third obvious design is missing, in which the page asks for each batch with its own short request. Without its cost per MiB, we cannot choose between the transports. Please add it as the mode `pull`, run as `bench_event_transport pull [MiB]`. It should carry the same batches as `call`, with the same limit on work in flight, and report the same JSON line. Results for `call` and `stream` must stay comparable with earlier ones.

The program currently knows two transports, and that assumption is built into a single integer. `g_stream_mode` is set in `main` from a string comparison with "stream", and `on_load` and `on_done` each read it as a yes-or-no question. Everything that is not a stream is a call. The header comment says the same: a batch is the argument of a script call, or the events arrive as lines of one open response.

These two paths differ in two respects at once. `call` is pushed by the host and carries large JSON arrays, while `stream` is read by the page and carries one JSON text per line. If one of them is cheaper, the result alone does not say whether the channel or the framing made the difference. A request per batch sits between them: it uses the scheme like `stream`, but its payload is the array that `call` sends. That makes it a useful third measurement as well as a plausible design in its own right.

The payload should be exactly the same as in `call`, otherwise the comparison means little. Today the array is built inside the loop of `call_next`, together with the accounting of slots. I want that building step in a function of its own, `make_batch`, which returns the finished `GString`. `call_next` then takes its batch from there and continues with `batch->len` as before, and the scheme handler can take a batch from the same place.

The limit inside the builder must not move. The loop appends while the length is below `BATCH_BYTES - 90000`, which is 958576. By the comment's figures, ten events of about 87.5 kB give roughly 875 kB, so an eleventh is added and the batch ends near 962 kB. Keeping the condition, the separators and the order of the appends means that `call` sends the same text as it does now.

The builder also gives me an end marker for free. When `g_events_made` has reached `g_events_total`, the loop body does not run and the result is "[]". `call_next` never sees this case, because its own loop condition already demands that events remain. In `pull` the page can send a request after the last event is made, and an empty array is a clear answer to it.

On the host side, `on_scheme` always creates an `EventStream` and announces a length of -1. For `pull` it should instead wrap the batch in a `GMemoryInputStream` and state the true length, since the whole text exists before the response starts. `g_string_free_to_bytes` hands the buffer over without a copy, so the host does not pay for a duplicate of nearly 1 MiB. The content type becomes `application/json`, because the body is one JSON value rather than a sequence of lines.

I considered choosing the response by the path of the request. A run has only one mode, though, and in each mode the page makes at most one kind of request, so `g_mode` already decides the matter. Branching on it avoids a second source of truth that could disagree with the first.

The page needs a function that keeps a fixed number of requests open. The simplest form would be several independent loops, each fetching and consuming on its own. Then a later batch could be consumed before an earlier one, which no terminal could accept, and the benchmark would measure a design that nobody can use. I prefer a queue of promises: the page awaits the oldest request, takes its batch, and only then asks for another. Batches are thus taken in the order in which they were requested.

The point at which the page asks again matters for fairness. In `call`, a completed call frees its slot, so the next batch is made after the page has finished with one. If `pull` asked before taking the batch, one more batch would exist at the same time. Asking after `__take` keeps the bound equal, and `on_load` passes `CALLS_IN_FLIGHT` to the page so that the number 2 is not written a second time in the script.

Each request also carries a running number in its query. Two identical requests open at the same moment might otherwise be answered from one response, depending on how the engine treats repeated fetches. I do not want the result to hang on that, and a number that differs for every request removes the question at almost no cost.

A small run shows the sequence. With `pull 1`, `main` computes 16 events. Under the present lines, the argument check rejects the word, prints the usage text and returns 2. Under the new lines, the first request is answered with 11 events and the second with the remaining 5. After the first batch is taken, a third request goes out and receives "[]". Taking the second batch brings the count to 16, which should trigger the final message. The rest of the page's counting code probably needs no change, since `__take` is given the same parsed array that a call delivers.

The start script needs some care as well. For 3200 events, `call` currently evaluates "window.__total = 3200; 0", and `stream` evaluates the same text with "window.__stream(); " before the final zero. Both remain identical character for character. `pull` gets "window.__total = 3200; window.__pull(2); 0", where the closing 0 again keeps a promise from becoming the script's result. `call_next` must start only in `call`, so the old test for "not stream" has to become a test for that one mode; otherwise a pulling run would also push batches.

For the mode itself I replace the integer with an enum and a table of names in the same order. `main` searches the table, and `on_done` prints the name from it, so the accepted word and the reported word cannot drift apart. The usage text gains the new word, while the exit status of 2 and the default of 200 MiB stay. The comments that speak of two paths or of either mode become false and need rewording.

A check should run all three modes with a small size such as 1 MiB and confirm that each prints one JSON line with its own mode name and `mib` equal to 1. It should also confirm that an unknown word still returns 2. Beyond that, the `pull` bodies deserve a look: concatenating their pairs should give sequence numbers 0 to 15 once each, with an empty array afterwards. That pins down the shared builder as well as the end of the run.

@@ -1,4 +1,4 @@
-/* Two ways to hand a page the same stream of terminal-output events, in a
+/* Three ways to hand a page the same stream of terminal-output events, in a
  * bare GTK window with one WebKitWebView, measured as CPU time per MiB of
  * terminal bytes by process and thread:
  *   call    the window host's way: each batch (a JSON array of [callback,
@@ -7,11 +7,14 @@
  *           function, at most 2 calls running in the page at once;
  *   stream  one response of a custom URI scheme that stays open: the events
  *           as lines of JSON text, read by the page with
- *           fetch(...).body.getReader(), decoded and parsed line by line.
+ *           fetch(...).body.getReader(), decoded and parsed line by line;
+ *   pull    one request of the custom URI scheme per batch: the page asks
+ *           with fetch(...).json() and gets the same JSON array that a call
+ *           carries, at most 2 requests open at once.
  * Each event carries 64 KiB of terminal bytes in Base64, as a busy tab sends
  * them; the page decodes every one and counts the bytes, and says "done"
  * through a script message once it has them all.
- *   bench_event_transport call|stream [MiB]    → one JSON line
+ *   bench_event_transport call|stream|pull [MiB]    → one JSON line
  * Runs under the current display (xvfb-run). */
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -23,20 +26,27 @@
 #include <webkit2/webkit2.h>
 
 /* main registers the scheme and loads the page; once the load finishes, on_load takes a negative
-   CPU sample, starts the clock and sets one of the two paths going. In call mode, call_next fills
+   CPU sample, starts the clock and sets one of the three paths going. In call mode, call_next fills
    the free slots and each completion in called refills them. In stream mode, on_scheme answers the
-   page's fetch with an EventStream that makes events on demand. Both paths share append_event and
-   the counter g_events_made, plain globals without a lock, as the main loop drives them. The
-   page's own count ends the run: on_done samples again, prints the differences and quits the loop. */
+   page's fetch with an EventStream that makes events on demand. In pull mode, on_scheme answers
+   each of the page's fetches with one whole batch; call and pull get their batches from make_batch.
+   All paths share append_event and the counter g_events_made, plain globals without a lock, as the
+   main loop drives them. The page's own count ends the run: on_done samples again, prints the
+   differences and quits the loop. */
 #define EVENT_BYTES 65536
 #define BATCH_BYTES (1u << 20)
+/* Bounds the running calls in call mode and the open requests in pull mode. */
 #define CALLS_IN_FLIGHT 2
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-static int g_stream_mode;
+typedef enum { MODE_CALL, MODE_STREAM, MODE_PULL, MODE_COUNT } Mode;
+/* In the order of Mode: the words of the command line and of the printed result. */
+static const char* const kModeNames[MODE_COUNT] = {"call", "stream", "pull"};
+
+static Mode g_mode;
 static long g_events_total;
-/* Number of the next event in either mode; it doubles as the event's seq, so each number is made
+/* Number of the next event in every mode; it doubles as the event's seq, so each number is made
    once. */
 static long g_events_made;
 static int g_in_flight;
@@ -95,22 +105,30 @@
   call_next();
 }
 
+/* Makes the next events as one JSON array of [callback, event] pairs, for a call or for the answer
+   to a pull. Once all events are made the array is empty, "[]", which tells a pulling page to stop
+   asking. The caller owns the string. */
+static GString* make_batch(void) {
+  GString* batch = g_string_sized_new(BATCH_BYTES + 100000);
+  g_string_append_c(batch, '[');
+  /* The test comes before the append, so the margin must hold one whole event. An event takes
+     about 87.5 kB here: after ten the batch is near 875 kB, below the limit of 958576, so an
+     eleventh goes in and ends it near 962 kB, still under 1 MiB. */
+  while (g_events_made < g_events_total && batch->len < BATCH_BYTES - 90000) {
+    if (batch->len > 1) g_string_append_c(batch, ',');
+    g_string_append(batch, "[1,");
+    append_event(batch, g_events_made++);
+    g_string_append_c(batch, ']');
+  }
+  g_string_append_c(batch, ']');
+  return batch;
+}
+
 /* Runs once from on_load to fill both slots, then after each completion; it does nothing once all
    events are made, so the chain of calls ends by itself. */
 static void call_next(void) {
   while (g_in_flight < CALLS_IN_FLIGHT && g_events_made < g_events_total) {
-    GString* batch = g_string_sized_new(BATCH_BYTES + 100000);
-    g_string_append_c(batch, '[');
-    /* The test comes before the append, so the margin must hold one whole event. An event takes
-       about 87.5 kB here: after ten the batch is near 875 kB, below the limit of 958576, so an
-       eleventh goes in and ends it near 962 kB, still under 1 MiB. */
-    while (g_events_made < g_events_total && batch->len < BATCH_BYTES - 90000) {
-      if (batch->len > 1) g_string_append_c(batch, ',');
-      g_string_append(batch, "[1,");
-      append_event(batch, g_events_made++);
-      g_string_append_c(batch, ']');
-    }
-    g_string_append_c(batch, ']');
+    GString* batch = make_batch();
     gsize len = batch->len;
     /* The bytes take over the string's buffer without a copy. The length includes the closing NUL,
        which a serialized GVariant string must have. */
@@ -181,10 +199,25 @@
 
 static void on_scheme(WebKitURISchemeRequest* req, gpointer data) {
   (void)data;
-  GInputStream* s = g_object_new(event_stream_get_type(), NULL);
-  /* A length of -1 means unknown, so the response lasts until a read returns 0. */
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(s, -1);
-  webkit_uri_scheme_response_set_content_type(r, "application/x-ndjson");
+  GInputStream* s;
+  gint64 length;
+  const char* type;
+  if (g_mode == MODE_PULL) {
+    /* The whole batch is made before the response starts, so its length is known. The bytes take
+       over the string's buffer without a copy, and the stream keeps its own reference to them. */
+    GBytes* bytes = g_string_free_to_bytes(make_batch());
+    s = g_memory_input_stream_new_from_bytes(bytes);
+    length = (gint64)g_bytes_get_size(bytes);
+    type = "application/json";
+    g_bytes_unref(bytes);
+  } else {
+    s = g_object_new(event_stream_get_type(), NULL);
+    /* A length of -1 means unknown, so the response lasts until a read returns 0. */
+    length = -1;
+    type = "application/x-ndjson";
+  }
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(s, length);
+  webkit_uri_scheme_response_set_content_type(r, type);
   webkit_uri_scheme_request_finish_with_response(req, r);
   g_object_unref(r);
   g_object_unref(s);
@@ -300,6 +333,22 @@
     "    if (at < value.length) parts.push(value.subarray(at));\n"
     "  }\n"
     "};\n"
+    /* Pull mode: depth requests stay open, and their batches are taken in the order of asking. The
+       next request goes out only after a batch is taken, just as a call frees its slot when it is
+       done. The running number keeps the addresses apart, so that no two requests can share one
+       response. */
+    "window.__pull = async (depth) => {\n"
+    "  let asked = 0;\n"
+    "  const ask = async () => (await fetch('zkbench://page/batch?' + asked++)).json();\n"
+    "  const waiting = [];\n"
+    "  while (waiting.length < depth) waiting.push(ask());\n"
+    "  for (;;) {\n"
+    "    const batch = await waiting.shift();\n"
+    "    if (!batch.length) break;\n"
+    "    window.__take(batch);\n"
+    "    waiting.push(ask());\n"
+    "  }\n"
+    "};\n"
     "</script></body></html>";
 
 static void on_done(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
@@ -311,7 +360,7 @@
   sample(+1);
   double mib = g_events_total * (double)EVENT_BYTES / (1 << 20);
   double total = 0;
-  printf("{\"mode\":\"%s\",\"mib\":%.0f,\"mb_per_s\":%.1f,\"cpu_ms_per_mib\":{", g_stream_mode ? "stream" : "call", mib,
+  printf("{\"mode\":\"%s\",\"mib\":%.0f,\"mb_per_s\":%.1f,\"cpu_ms_per_mib\":{", kModeNames[g_mode], mib,
          g_events_total * (double)EVENT_BYTES / 1e6 / wall);
   int first = 1;
   for (int i = 0; i < g_nrows; i++) {
@@ -338,25 +387,31 @@
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  /* What sets the page reading; it stays empty in call mode, where the host starts. */
+  char start[48] = "";
+  if (g_mode == MODE_STREAM) snprintf(start, sizeof start, "window.__stream(); ");
+  if (g_mode == MODE_PULL) snprintf(start, sizeof start, "window.__pull(%d); ", CALLS_IN_FLIGHT);
   char script[128];
   /* The closing 0 makes the script's result a plain number instead of the promise that __stream
-     returns. */
-  snprintf(script, sizeof script, "window.__total = %ld; %s", g_events_total,
-           g_stream_mode ? "window.__stream(); 0" : "0");
+     or __pull returns. */
+  snprintf(script, sizeof script, "window.__total = %ld; %s0", g_events_total, start);
   sample(-1);
   g_t0 = now_s();
   /* Sent ahead of the first batch, because the page compares its count with __total on every
      event. */
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, started, NULL);
-  if (!g_stream_mode) call_next();
+  if (g_mode == MODE_CALL) call_next();
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (strcmp(argv[1], "call") && strcmp(argv[1], "stream"))) {
-    fprintf(stderr, "usage: bench_event_transport call|stream [MiB]\n");
+  /* Stops at the mode of that name; a missing or unknown word runs through to MODE_COUNT. */
+  int mode = 0;
+  while (mode < MODE_COUNT && (argc < 2 || strcmp(argv[1], kModeNames[mode]))) mode++;
+  if (mode == MODE_COUNT) {
+    fprintf(stderr, "usage: bench_event_transport call|stream|pull [MiB]\n");
     return 2;
   }
-  g_stream_mode = !strcmp(argv[1], "stream");
+  g_mode = (Mode)mode;
   long mib = argc > 2 ? atol(argv[2]) : 200;
   /* 16 events make one MiB, so the default of 200 gives 3200 events. */
   g_events_total = mib * (1 << 20) / EVENT_BYTES;
